The Wide Angle command multiplies the viewer's lens angle by 1.5 on every choice, with no upper bound. After a few choices the full angle across the view reaches or passes 180 degrees, which no perspective view can have, so the picture can no longer be a meaningful one. Wide Angle should keep the lens angle below 180 degrees: a choice that would reach or pass that angle should leave the view exactly as it is. Choices that stay below it should work as today, and Telephoto should still undo each widening that took place.

The `cmd::wideAngle` case calls `scaleLens(wideAngleFactor)` unconditionally, and `wideAngleFactor` is 1.5. `scaleLens` is declared as multiplying the lens angle by its factor and asking for a redraw, with no mention of a bound. `Viewer::lensAngle` is documented as the full angle across the view window's width, in a perspective camera. Such an angle has to stay below π, because at π the rays to the two edges of the window run parallel to the projection plane and never meet it.

The growth is geometric, so the limit is close. Take a lens angle of 1.0 radian. Two choices of Wide Angle give 1.5 and then 2.25, both valid. The third gives 3.375, which is more than π. The tangent of half the angle is about 2.09 at 2.25 radians, but about -8.5 at 3.375 radians. `setLensAngle` probably derives the eye's distance from that tangent, so the eye would land on the wrong side of the projection plane. I still have to check that formula, but an angle of π or more is wrong for this camera whatever the formula is.

I want the command to test the angle it is about to produce. `theViewer` is declared in `app/app_state.h`, which this file already includes, so the current angle is at hand. A small local helper, `widenLens`, multiplies `theViewer.lensAngle` by `wideAngleFactor`, returns if the product is at or above π, and otherwise calls `scaleLens(wideAngleFactor)` exactly as the case does now. With the 1.0 radian example, the first two choices still give 1.5 and 2.25, and the third leaves the angle at 2.25.

The obvious alternative is to clamp the angle to some maximum just below π. I decide against it because of the relation between the two factors: `telephotoFactor` is the reciprocal of `wideAngleFactor`, so that one step each way cancels out. If 2.25 were clamped to, say, 3.0, the next Telephoto would give 2.0 instead of 2.25, and the user would never get back to the earlier views. Refusing the whole step keeps every angle on the same ladder, so Telephoto after the refused third choice goes from 2.25 to 1.5, as expected.

The other place for the bound is `scaleLens` itself. It is shared between the menu commands and the typed characters, so a bound there would probably alter what a typed character does as well, and the function would need a rule for factors below 1. The need here is the menu command, so I keep the check beside it. Whether the character handler wants the same rule should be looked at separately.

The comparison is `>=`, since π itself is already impossible. From 2.0 radians the step to 3.0 is allowed, because 3.0 is still below π, and the following step to 4.5 is refused. If the angle is already past π by some other route, Wide Angle does not push it further, while `cmd::telephoto` keeps calling `scaleLens(telephotoFactor)` with no condition and brings it down. A refused step also raises no redraw flag from this command, which is right because nothing in the view has changed.

For the limit I use `std::numbers::pi`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<numbers>` is available. Two comments have to follow. The opening comment says the local helpers change a display setting together with its check mark, which is not true of `widenLens`. The comment on `telephotoFactor` promises that one step each way cancels out, which now holds for steps that are carried out and not for a refused one.

A test should set the lens angle to 1.0, send `cmd::wideAngle` three times and expect about 2.25, then send `cmd::telephoto` once and expect about 1.5. It should also clear the redraw flag before a refused step and find it still clear afterwards. A case starting from 2.0 radians would pin down that the step to 3.0 is still allowed, so that the limit does not creep lower than it needs to be.

@@ -1,9 +1,12 @@
 /*
  * Carries out the menu commands. onCommand first takes the family ids as a range, then switches
  * over the rest, and passes what it does not know to the installed extension. The local helpers
- * change a display setting together with its check mark. Little is drawn here: handlers raise the
- * rebuild or redraw flag in appState, and the idle cycle acts on it later.
+ * change a display setting together with its check mark, or keep the lens angle within what a
+ * perspective view can have. Little is drawn here: handlers raise the rebuild or redraw flag in
+ * appState, and the idle cycle acts on it later.
  */
+#include <numbers>
+
 #include "app/app_state.h"
 #include "app/command_extension.h"
 #include "app/message_boxes.h"
@@ -19,8 +22,12 @@
 namespace {
 
 constexpr double wideAngleFactor = 1.5;
-// The reciprocal of wideAngleFactor: 1.5 * 2/3 = 1, so one step each way cancels out.
+// The reciprocal of wideAngleFactor: 1.5 * 2/3 = 1, so a widening that was carried out and one
+// step back cancel out.
 constexpr double telephotoFactor = 2.0 / 3.0;
+// The lens angle is the full angle across the view. At a straight angle the rays to the window's
+// edges run parallel to the projection plane, so Wide Angle has to stay below it.
+constexpr double lensAngleLimit = std::numbers::pi;
 
 void chooseShading(WindowHandle window, uint8 mode) {
     // Without a canvas there is no mode for the marks to show.
@@ -47,6 +54,15 @@
     appState.lightOnTop = appState.lightOnTop ? 0 : 1;
     flipLight();
     setCheckMark(window, cmd::lightOnTop, appState.lightOnTop != 0);
+}
+
+void widenLens() {
+    // A step that would reach the limit is refused, not shortened: from a shortened one Telephoto
+    // would not lead back to the earlier views. The view is then unchanged, so no redraw is asked
+    // for. An angle already past the limit is not widened either; Telephoto still narrows it.
+    const double widened = theViewer.lensAngle * wideAngleFactor;
+    if (widened >= lensAngleLimit) return;
+    scaleLens(wideAngleFactor);
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
         case cmd::xRotate: turnViewer(rotationStep, 0.0, 0.0); break;
         case cmd::yRotate: turnViewer(0.0, rotationStep, 0.0); break;
         case cmd::zRotate: turnViewer(0.0, 0.0, rotationStep); break;
-        case cmd::wideAngle: scaleLens(wideAngleFactor); break;
+        // Only the widening has a limit to keep to: narrowing always leads away from it.
+        case cmd::wideAngle: widenLens(); break;
         case cmd::telephoto: scaleLens(telephotoFactor); break;
 
         case cmd::stepsIncrease: changeSteps(true); break;
